When an override or a read names a setting that is not defined, the warning only repeats the unknown key. The usual cause is a typing error, and the person reading the log then has to search the definitions for the key that was meant. The warning should also name the defined setting whose name is closest, when one is close enough to be a likely slip, including a difference in case alone. When nothing is close, the warning should read as it does now. Values, fallbacks and the number of log lines should stay the same.

Settings are looked up by the exact text of their key, so one wrong letter produces a different key. There are two places where this shows. Override logs "override of undefined setting" with the key in quotes and then creates an entry for it. FindOrWarn logs that the key "is not defined; reading it as \"\"" and returns nullptr, and according to the file's opening comment the reading methods all go through it. Both messages repeat the wrong key and stop there, although entries_, the map that holds the right one, is at hand in both places.

The Override case is the more awkward one. The mistyped key gets an entry of its own and the intended setting keeps its default, so the run continues with a value that nobody asked for. The header already says that such an override is usually a typing error. The log line is therefore the main clue, and it should point at the setting that was probably meant.

I want to keep the behaviour itself unchanged. Applying the override to the nearest key, or letting a read fall through to it, would turn a guess into a value, and a wrong guess would be harder to trace than a missing setting. A question at the end of the warning gives the same help without that risk. Appending it to the existing line, instead of writing a second line, also keeps the count of log lines as it is and leaves the present text intact as the beginning of the message.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a key. The distance handles a slip anywhere, and one row of numbers as long as the candidate name is enough to compute it. The comparison ignores case, because keys in camel case are easily typed with a wrong capital, and a key that differs only in case is almost certainly the one that was meant.

The limit matters more than the algorithm. I allow one slip for every four characters of the unknown key, and at most two. A key of three characters or fewer then gets a suggestion only when it differs from a defined name in case alone, since almost any short key is one replacement away from another short key. A key of four to seven characters may be one slip away, and a longer one two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements.

Take a defined setting "platform" and an override of "platfrom". Today the log says "Settings: override of undefined setting 'platfrom'; defining it". The unknown key has eight characters, so the limit is 2, and the swapped letters give a distance of exactly 2. The new line is the same text followed by "; did you mean 'platform'?". The entry for "platfrom" is still created and still receives the value, as before.

For a read, take a defined "assetsDir" and a lookup of "assetdir". The present line is "Settings: 'assetdir' is not defined; reading it as \"\"". One character is missing and the capital does not count, so the distance is 1, and the line gains "; did you mean 'assetsDir'?". If the unknown key is "fps" and "platform" is the sole defined setting, the limit is 0, the suggestion is an empty string, and the message is identical to today's.

Not every entry is a fair candidate. Because Define and Override can come in either order, the map may hold a key that only an override has named, and that key may itself be the mistyped one. The entry's defined flag tells these apart, so I skip entries where it is false. Otherwise a first wrong override could be offered as the correction for a second one. In Override the suggestion is also built before the new entry is inserted, so the unknown key cannot be compared with itself.

The order of calls has another consequence. An override that arrives before any similar setting has been defined finds nothing to suggest, and its warning keeps the present wording. Conversely, a correct override that arrives early, while a similarly named setting already exists, may be asked about the wrong one. I accept that, because the text is a question and changes no value. When two names are equally near, the first in key order is chosen, so the output is deterministic.

Cost deserves a thought, since an undefined key already logs at each read and will now be compared with the defined names each time too. A lookup that succeeds does not pay for this. For the others, the difference in length is a lower bound on the distance, so a name whose length alone rules it out is skipped before the row is allocated. The table probably holds a few dozen identifiers, which makes the remaining work small beside writing the log line. The opening comment should mention the comparison, because it describes what an undefined read costs.

The search can live in the file's unnamed namespace, so the class declaration stays as it is. Entry is a private type of Settings, so a plain function outside the class could not name it. A function template that deduces the map type avoids the problem, and it needs nothing from the entry except the defined flag. Beyond that, the work needs only standard headers for the minimum, the initial row and the lower-case conversion.

Tests should pin both messages with a near key, including a swapped pair and a difference in case alone, and should check that a distant key and a short key leave the text as it is now. One more case should override two similar undefined keys and confirm that the second warning does not suggest the first. It is also worth asserting that Get on the mistyped key still returns what it returns today. Any existing check that compares a whole warning for a near-miss key would notice the longer text, so that still has to be checked.

@@ -2,12 +2,18 @@
  * Holds each setting as text, a default beside an optional override, and parses numbers anew at
  * each read. Define and Override can come in either order, since they fill separate fields of the
  * same entry. The reading methods look up through FindOrWarn, so an undefined key costs a log line
- * at each read and yields the fallback or an empty string.
+ * at each read and yields the fallback or an empty string. That line, like the one for an override
+ * of an undefined key, ends by naming the defined setting with the nearest name, if one is near
+ * enough; finding it compares the key with the defined names each time.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// tolower is defined only for values of unsigned char, and a plain char may be negative.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string FloatText(float value) {
   char buffer[64];
@@ -34,6 +43,48 @@
   // so both give nothing.
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about the undefined `key`: a question naming the defined setting with the
+// nearest name, or "" when no name is near enough. A template, because Settings::Entry is private.
+template <typename Entries>
+std::string Suggestion(const Entries& entries, std::string_view key) {
+  // One slip for every four characters, and at most two: short keys all resemble each other.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto& [name, entry] : entries) {
+    // A name that only an override gave may itself be the mistyped one.
+    if (!entry.defined) continue;
+    // The distance is never below the difference in length, so this skips hopeless names cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (best > limit) return {};
+  return "; did you mean " + Quote(nearest) + "?";
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 void Settings::Override(std::string_view key, std::string_view value) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    log().Warning("Settings: override of undefined setting " + Quote(key) + "; defining it");
+    log().Warning("Settings: override of undefined setting " + Quote(key) + "; defining it" +
+                  Suggestion(entries_, key));
     it = entries_.emplace(std::string(key), Entry{}).first;
   }
   // An empty value is still an override: the optional then holds an empty string, which wins over
@@ -69,7 +121,8 @@
   auto it = entries_.find(key);
   // The pointer stays valid while other keys are added, because map nodes do not move.
   if (it != entries_.end()) return &it->second;
-  log().Warning("Settings: " + Quote(key) + " is not defined; reading it as \"\"");
+  log().Warning("Settings: " + Quote(key) + " is not defined; reading it as \"\"" +
+                Suggestion(entries_, key));
   return nullptr;
 }
 
